When reading the recorded digest fails with an I/O error, the logger repair refuses and says that the file holds no SHA-256 digest. That sends the administrator after a bad digest file instead of a read problem. Such a read error should be reported as a failure with its cause.

`recordedDigest` returns `std::nullopt` both when `read` fails and when the content is not a usable digest. The caller therefore has only `!recorded` to go on, and it answers every such case with a refusal saying that the file "holds no SHA-256 digest". After a read error that statement has no basis, because the content was never fully read, and the error number is dropped. `RepairResult` has separate values for `refused` and `failed`, and an I/O error belongs to the second.

I let `recordedDigest` hand back the error number through an `int&` parameter, `readError`. It is set to 0 on entry and takes `errno` right where `read` fails, before any other call can overwrite it. Having the caller look at `errno` after an empty result would be shorter but wrong: a file with malformed content also gives `std::nullopt`, and `errno` could then still hold a value from some earlier call. The caller tests `readError` first and only then `!recorded`, so the existing refusal is left for content that was read but is not a digest.

Take a digest file on which `read` returns -1 with `EIO`. Today the outcome is `refused` with the "holds no SHA-256 digest" text. With the change, `readError` is `EIO` and the outcome is `failed`, with a message that begins "cannot read" and names the digest file. An empty digest file behaves differently: `read` returns 0, the loop ends, and `readError` stays 0, so the refusal comes out as it does today. A read interrupted with `EINTR` is still retried and never reaches the new assignment.

A test should pin down that an empty or malformed digest file is still `refused` with the present wording, since that is the case a careless check would break. The read error itself is hard to provoke on an ordinary test folder, so that branch probably has to be checked by reading the code. In both cases the function returns before the digests are compared.

@@ -114,17 +114,21 @@
 
 // Reads the digest at the start of the file and lowers its letters, so that it compares equal to
 // what sha256Hex writes. Gives nothing on a read error, a short file or a character that is not
-// hexadecimal.
-std::optional<std::string> recordedDigest(int fd)
-{
+// hexadecimal. `readError` is the error number after a read error and 0 in every other case, so
+// that the caller can tell a file that could not be read from one that holds no digest.
+std::optional<std::string> recordedDigest(int fd, int& readError)
+{
+    readError = 0;
     char text[kMaxDigestFile];
     std::size_t got = 0;
     for (;;) {
         const ssize_t n = ::read(fd, text + got, sizeof text - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            readError = errno;
             return std::nullopt;
+        }
         if (n == 0 || (got += static_cast<std::size_t>(n)) == sizeof text)
             break;
     }
@@ -242,7 +246,11 @@
     struct stat digestStat;
     if (auto bad = openCheckedFile(folder.get(), digestName, digestFile, digest, digestStat))
         return *bad;
-    const std::optional<std::string> recorded = recordedDigest(digest.get());
+    int readError = 0;
+    const std::optional<std::string> recorded = recordedDigest(digest.get(), readError);
+    // Looked at first: after a read error nothing can be said about what the file holds.
+    if (readError != 0)
+        return failed("cannot read " + digestFile, readError);
     if (!recorded)
         return refused(digestFile + " holds no SHA-256 digest");
     const std::string actual = sha256Hex(file.get());
